Sharpen the hex codec tests. When the input ends inside a row, the random decoder comparison throws that row away, and it never compares the digit count. The every-byte-value case surrounds the tested byte with one repeated digit, so misplaced pairs go unnoticed, and it does not check the table decoder's digit count. The direct codec cases also only compare implementations with each other, so a shared mistake would pass. We want unfinished rows and digit counts compared, differing neighbour digits, fixed expected bytes and digits, an encode/decode round trip, and encoder output starting at odd addresses.

The decoder comparison rests on `DecodeRows`, which feeds one input to one decoder in blocks and returns a `Trace`. At present that record holds two things: the bytes of completed rows, and the number of bytes each call consumed. The tests then require these to be equal for the reference, table and fast decoders. What the record leaves out is the first weakness I want to close.

When `pos` reaches `blockEnd` and `blockEnd` is already the end of the input, `DecodeRows` returns `t` at once. Whatever was decoded into the current row is dropped, because `rows` only grows after the row completes. Every random input that ends in the middle of a row therefore loses its tail from the comparison. That is an awkward place for a blind spot, since the end of the input is where a vector loop hands over to its scalar remainder.

Take a row of 10 digits and the input `48656C6` in one block. Today the trace holds one consumed value, 7, and no row bytes. A decoder that stored 6D in place of 6C would produce exactly the same trace. With the new fields the trace also holds a digit count of 7 and the unfinished bytes 48 65 6C 60, so the wrong byte makes the comparison fail.

How much of an unfinished row may be compared needs care. `RowDecoder` promises only what `digitsDone` covers. A vector step might reasonably store a whole group of bytes and then advance by fewer digits, as long as the later bytes are overwritten before the row is complete. Comparing the entire buffer would forbid that without any reason in the contract. I therefore compare `digitsDone / 2` full bytes and, after an odd digit, only the high half of the next byte. The low half is masked because no digit has filled it yet.

The digit count deserves its own place in the trace. `digitsDone` is the state that carries a row from one block to the next, and `RowComplete` is computed from it. Recording it after each call means that a mismatch is reported for the field itself, instead of being inferred from a later row that went wrong. It costs one more vector per trace.

The second weakness is in `EveryByteValueInEveryLane`. The input is 80 copies of 'C' with one byte replaced, so nearly every decoded byte is CC. If a decoder exchanged two byte positions away from the replaced byte, the row would look the same. I want neighbours that differ, so that position matters as well as value.

The formula `(7 * i + i / 16) % 16` gives that cheaply. The first sixteen digits become `07E5C3A18F6D4B29`, so the first eight bytes are 07 E5 C3 A1 8F 6D 4B 29. If the first two bytes were exchanged, the row would begin E5 07 and the assertion would fail, whereas the present input gives CC CC either way. The `i / 16` term shifts the pattern in each following group of sixteen, so the second vector step is not a copy of the first.

The same test checks `digitsDone` for the fast decoder but not for the table decoder, which is simply an omission. It also always supplies 80 bytes for a row of 64 digits, so the row completes even when the replaced byte is skipped, and the input never runs out first. I add two shorter lengths: 40 bytes, and a length that ends right after the replaced byte. The full-length case keeps its comparison of the whole 48-byte buffers, while all three lengths compare the decoded part.

Agreement among implementations has a limit: it says nothing if the reference itself is wrong, or if both sides share a misunderstanding. I therefore want a row whose bytes are written out in the test. Its 64 digits contain one unbroken run of 24 and another of 32, with CR, LF and blanks before and between them. It is cut in two at each position from 0 up to the end of the row, and all three decoders run on it separately.

The cuts also exercise calls that are easy to overlook. A cut at 0 makes the first call with length 0, which must consume nothing. A cut at 6 passes three skipped bytes and the digits 012, so the count must be 3 and the next call resumes after an odd digit. A cut at the end of the row makes the second call on a completed row, and it must answer 0 although more input follows. All of this follows from the declared rule that a decoder consumes input until the row has its digits or the input is spent.

The expected texts stay with upper-case digits on purpose. `DigitValue` does not validate, and for 'a' it yields 42 instead of 10, so a lower-case row has no obvious expected result that a test ought to promise. Arbitrary bytes remain a matter for comparison against the reference, which is the right tool for them.

The encoder needs the same independent check. I build the expected text from each byte's two halves and a string of the sixteen upper-case digits, then put each byte value at each position of a 33-byte row. That length covers two 16-byte steps and one byte left over. Both the plain encoder and `EncodeRow` are held to this text, so neither can hide behind the other. The neighbouring bytes all differ here too, for the same reason as in the decoder case.

The random encoder rounds currently write to the start of a vector's storage with a single spare character behind the digits. I shift the output by one character in every other round and widen the spare space to eight characters filled with '#'. Comparing the whole buffers then covers the character before the output as well as those after it. The reference gets the same shift, so the equality keeps its meaning.

Finally, a round trip ties the two directions together: `EncodeRow` output for each row length from 0 to 130 bytes goes through all three decoders and must return the same bytes. One extra '0' stands after the digits, and the decoder must leave it unread, because it would belong to the next row. I considered extending the loader cases instead, but a failure there would also involve file recognition and buffering, so it would point less directly at the codec. Since `std::count_if`, `std::min` and `std::string` are used directly, I include `<algorithm>` and `<string>` for them, and the opening comment should describe the wider scope.

@@ -2,12 +2,16 @@
 // the vector encoder against the plain encoder, on arbitrary input: every
 // byte value, line breaks anywhere, rows of any length, and the input cut
 // into blocks at arbitrary places (a row may continue in the next block,
-// after an odd digit too). Then the loader itself on wide rows, re-spaced
+// after an odd digit too, and the input may end inside one). Both directions
+// against bytes and digits known beforehand as well, for the plain loops could
+// be wrong too. Then the loader itself on wide rows, re-spaced
 // with CR, LF and blanks, for read buffers of 1 byte upwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "eps_test_support.h"
@@ -17,6 +21,18 @@
 
 using eps::hex::RowDecoder;
 using DecodeFn = size_t (*)(RowDecoder&, const uint8_t*, size_t) noexcept;
+
+struct NamedDecoder {
+  const char* name;
+  DecodeFn decode;
+};
+constexpr NamedDecoder kDecoders[] = {
+    {"DecodeReference", &eps::hex::DecodeReference},
+    {"DecodeTable", &eps::hex::DecodeTable},
+    {"DecodeFast", &eps::hex::DecodeFast},
+};
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
 // Input biased towards what matters: digits, the three skipped bytes, bytes
 // that look skipped but are not (tab, VT, FF, NUL), and any byte at all.
@@ -41,7 +57,18 @@
 struct Trace {
   std::vector<uint8_t> rows;    // every row as decoded, one after another
   std::vector<size_t> consumed; // answer of every call
+  std::vector<int64_t> done;    // digitsDone after every call
+  std::vector<uint8_t> unfinished;  // decoded part of the row the input ended in
 };
+
+// The bytes digitsDone stands for: the full ones and, after an odd digit, the
+// high half of the next. A decoder may have stored ahead of digitsDone, so
+// nothing beyond is looked at.
+std::vector<uint8_t> DecodedPart(const RowDecoder& d) {
+  std::vector<uint8_t> part(d.row, d.row + (d.digitsDone + 1) / 2);
+  if (d.digitsDone % 2 != 0) part.back() = static_cast<uint8_t>(part.back() & 0xF0);
+  return part;
+}
 
 // Decodes rows of `digits` digits from input fed in the given block sizes,
 // the way the loader does: the read index carries over, a row may span blocks.
@@ -56,12 +83,16 @@
     std::fill(row.begin(), row.end(), 0xA5);
     while (!eps::hex::RowComplete(d)) {
       if (pos == blockEnd) {
-        if (blockEnd == input.size()) return t;  // input spent inside a row
+        if (blockEnd == input.size()) {  // input spent inside a row
+          t.unfinished = DecodedPart(d);
+          return t;
+        }
         blockIndex = (blockIndex + 1) % blocks.size();
         blockEnd = std::min(input.size(), blockEnd + blocks[blockIndex]);
       }
       const size_t used = decode(d, input.data() + pos, blockEnd - pos);
       t.consumed.push_back(used);
+      t.done.push_back(d.digitsDone);
       pos += used;
     }
     t.rows.insert(t.rows.end(), row.begin(), row.end());  // the slack too: nothing written past the row
@@ -85,28 +116,91 @@
     ASSERT_EQ(ref.rows, fast.rows) << "round " << round;
     ASSERT_EQ(ref.consumed, simd.consumed) << "round " << round;
     ASSERT_EQ(ref.rows, simd.rows) << "round " << round;
+    ASSERT_EQ(ref.done, fast.done) << "round " << round;
+    ASSERT_EQ(ref.unfinished, fast.unfinished) << "round " << round;
+    ASSERT_EQ(ref.done, simd.done) << "round " << round;
+    ASSERT_EQ(ref.unfinished, simd.unfinished) << "round " << round;
+  }
+}
+
+// A row whose bytes are written out here, so the decoders cannot be wrong
+// together: cut in two at every place, before its first digit and after its
+// last one too.
+TEST(HexPaths, DecodersGiveTheKnownBytesWhereverTheRowIsCut) {
+  const std::vector<uint8_t> known = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA,
+                                      0x98, 0x76, 0x54, 0x32, 0x10, 0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A,
+                                      0x69, 0x78, 0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0};
+  const std::string rowText =
+      "\r\n 0123456789ABCDEFFEDCBA98 7654\r\n321 \r0\n0F1E2D3C4B5A69788796A5B4C3D2E1F0";
+  const std::string text = rowText + "\r\n7";  // the next row's, to be left alone
+  const auto* input = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint8_t> expected = known;
+  expected.resize(known.size() + 16, 0xA5);  // nothing written past the row
+  for (const NamedDecoder& decoder : kDecoders) {
+    for (size_t cut = 0; cut <= rowText.size(); ++cut) {
+      SCOPED_TRACE(std::string(decoder.name) + " cut at " + std::to_string(cut));
+      std::vector<uint8_t> row(expected.size(), 0xA5);
+      RowDecoder d{row.data(), static_cast<int64_t>(2 * known.size()), 0};
+      ASSERT_EQ(decoder.decode(d, input, cut), cut);
+      ASSERT_EQ(d.digitsDone, std::count_if(input, input + cut, [](uint8_t b) { return !eps::hex::IsSkipped(b); }));
+      ASSERT_EQ(decoder.decode(d, input + cut, text.size() - cut), rowText.size() - cut);
+      ASSERT_TRUE(eps::hex::RowComplete(d));
+      ASSERT_EQ(row, expected);
+    }
   }
 }
 
 // Every byte value at every position of a 16-byte vector step, next to
 // digits on both sides, and a row whose decoding starts mid-block after an
-// odd digit.
+// odd digit. The digits change from lane to lane, so a pair stored in the
+// wrong place shows. The input ends past the row, inside it, or right after
+// the byte in question.
 TEST(HexPaths, EveryByteValueInEveryLane) {
+  std::vector<uint8_t> clean(80);
+  for (size_t i = 0; i < clean.size(); ++i) clean[i] = static_cast<uint8_t>(kUpperDigits[(7 * i + i / 16) % 16]);
   for (int lane = 0; lane < 32; ++lane) {
     for (int value = 0; value < 256; ++value) {
-      std::vector<uint8_t> input(80, 'C');
+      std::vector<uint8_t> input = clean;
       input[static_cast<size_t>(lane)] = static_cast<uint8_t>(value);
       for (const int64_t start : {int64_t{0}, int64_t{1}}) {
-        std::vector<uint8_t> a(48, 0), b(48, 0), c(48, 0);
-        if (start == 1) a[0] = b[0] = c[0] = 0x50;
-        RowDecoder da{a.data(), 64, start}, db{b.data(), 64, start}, dc{c.data(), 64, start};
-        const size_t ua = eps::hex::DecodeReference(da, input.data(), input.size());
-        ASSERT_EQ(ua, eps::hex::DecodeTable(db, input.data(), input.size())) << lane << " " << value;
-        ASSERT_EQ(ua, eps::hex::DecodeFast(dc, input.data(), input.size())) << lane << " " << value;
-        ASSERT_EQ(da.digitsDone, dc.digitsDone);
-        ASSERT_EQ(a, b) << lane << " " << value;
-        ASSERT_EQ(a, c) << lane << " " << value;
-      }
+        for (const size_t length : {input.size(), size_t{40}, static_cast<size_t>(lane) + 1}) {
+          std::vector<uint8_t> a(48, 0), b(48, 0), c(48, 0);
+          if (start == 1) a[0] = b[0] = c[0] = 0x50;
+          RowDecoder da{a.data(), 64, start}, db{b.data(), 64, start}, dc{c.data(), 64, start};
+          const size_t ua = eps::hex::DecodeReference(da, input.data(), length);
+          ASSERT_EQ(ua, eps::hex::DecodeTable(db, input.data(), length)) << lane << " " << value << " " << length;
+          ASSERT_EQ(ua, eps::hex::DecodeFast(dc, input.data(), length)) << lane << " " << value << " " << length;
+          ASSERT_EQ(da.digitsDone, db.digitsDone) << lane << " " << value << " " << length;
+          ASSERT_EQ(da.digitsDone, dc.digitsDone) << lane << " " << value << " " << length;
+          ASSERT_EQ(DecodedPart(da), DecodedPart(db)) << lane << " " << value << " " << length;
+          ASSERT_EQ(DecodedPart(da), DecodedPart(dc)) << lane << " " << value << " " << length;
+          if (length < input.size()) continue;  // the row is unfinished
+          ASSERT_EQ(a, b) << lane << " " << value;
+          ASSERT_EQ(a, c) << lane << " " << value;
+        }
+      }
+    }
+  }
+}
+
+// Every byte value at every position of two 16-byte vector steps and the byte
+// after them, against digits made here from the two halves of each byte.
+TEST(HexPaths, EncodersWriteTheKnownDigitsInEveryLane) {
+  for (size_t lane = 0; lane < 33; ++lane) {
+    for (int value = 0; value < 256; ++value) {
+      std::vector<uint8_t> bytes(33);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(29 * i + 3);
+      bytes[lane] = static_cast<uint8_t>(value);
+      std::string expected;
+      for (const uint8_t b : bytes) {
+        expected += kUpperDigits[b >> 4];
+        expected += kUpperDigits[b & 15];
+      }
+      std::string plain(expected.size(), '#'), vector(expected.size(), '#');
+      eps::hex::EncodeReference(bytes.data(), bytes.size(), plain.data());
+      eps::hex::EncodeRow(bytes.data(), bytes.size(), vector.data());
+      ASSERT_EQ(plain, expected) << lane << " " << value;
+      ASSERT_EQ(vector, expected) << lane << " " << value;
     }
   }
 }
@@ -131,10 +225,30 @@
     const size_t count = static_cast<size_t>(rng() % 500);
     std::vector<uint8_t> bytes(count);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    std::vector<char> plain(2 * count + 1, 0), vector(2 * count + 1, 0);
-    eps::hex::EncodeReference(bytes.data(), count, plain.data());
-    eps::hex::EncodeRow(bytes.data(), count, vector.data());
+    const size_t at = static_cast<size_t>(round % 2);  // output from an odd address every other round
+    std::vector<char> plain(at + 2 * count + 8, '#'), vector(at + 2 * count + 8, '#');
+    eps::hex::EncodeReference(bytes.data(), count, plain.data() + at);
+    eps::hex::EncodeRow(bytes.data(), count, vector.data() + at);
     ASSERT_EQ(plain, vector) << count;
+  }
+}
+
+// What the encoder writes, every decoder reads back, for every row length
+// around the vector steps; the digit after the row is left for the next one.
+TEST(HexPaths, DecodersReadBackWhatTheEncoderWrites) {
+  std::mt19937_64 rng(11);
+  for (size_t count = 0; count <= 130; ++count) {
+    std::vector<uint8_t> bytes(count);
+    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    std::vector<char> digits(2 * count + 1, '0');
+    eps::hex::EncodeRow(bytes.data(), count, digits.data());
+    for (const NamedDecoder& decoder : kDecoders) {
+      SCOPED_TRACE(std::string(decoder.name) + " count " + std::to_string(count));
+      std::vector<uint8_t> row(count, 0xA5);
+      RowDecoder d{row.data(), static_cast<int64_t>(2 * count), 0};
+      ASSERT_EQ(decoder.decode(d, reinterpret_cast<const uint8_t*>(digits.data()), digits.size()), 2 * count);
+      ASSERT_EQ(row, bytes);
+    }
   }
 }
 
